The opening comment of these settings tests promises that a write past the file size limit is reported even when the program starts with the limit's signal at its default. That start cannot yet be combined with a command-mode run, and the test of the split dialog's profile does not use it either. Cover both under the default signal. Each run must fail with its own status, name the file that could not be written, leave that file and the input unchanged, and still deliver its output. Otherwise a run killed by the signal there could go unnoticed.

The opening comment of these tests names several roads on which settings are written, among them the end of a command-mode run and the profile that a dialog writes. It then says that the program ignores the limit's signal itself, so that a write past the limit is reported even when the program is started with that signal at its default. I want the tests to support that sentence for the two roads I have just named.

The helper for the default signal is FolinarUnderSizeLimit. It resets the trap, sets the limit with ulimit and runs the program with Env() and nothing more. A command-mode run is switched on by variables such as FOLINAR_BAT_ENABLE and FOLINAR_MODE, and the helper has no parameter through which to pass them. The command-mode road therefore cannot be reached with the default signal.

The two existing tests that do take these roads call Folinar with its limited argument set to true. That helper probably starts the program with the signal already ignored, since a separate helper exists for the default. If so, those tests would still pass if the program stopped ignoring the signal itself, because it would inherit the ignored state from the shell. Only a start with the default signal can tell the two situations apart.

The difference matters because the default action of this signal ends the process at the first write past the limit. The user would then get no alert, and a script would see neither the command mode's failure status nor the menu item's. A regression of that kind is easy to introduce, for example by ignoring the signal only on one start-up path.

The smallest enabling step is a moreEnv parameter on FolinarUnderSizeLimit, empty by default and appended to Env(). Calls that pass only arguments and a block count still compile and still run with exactly Env(). The name moreEnv and the way it is appended should also look familiar next to Folinar, which already receives extra variables as its third argument.

I considered merging the two helpers into one with a three-way choice for the signal. They differ in more than the signal, however: FolinarUnderSizeLimit runs under bash and takes its limit as a number, which its comment gives in KiB. Merging them would touch every call in the fixture and put the meaning of the existing limits at risk, for no gain in coverage.

I also considered adding rows to the table in the existing default-signal test. That does not fit well, because both new runs are supposed to leave output behind, whereas the split there is meant to outgrow its limit. Extra columns for the expected outputs and status would make the table harder to read than two short tests. Separate tests also give each run a fresh home and output folder, so no run depends on what an earlier one managed to store.

The new tests need the same preparation as the old ones, and a further copy of the dialog answers would be hard to keep in step. I therefore move the answers into SplitAnswers, which takes the number of pages for each part, creates the output folder and returns the path of the answers file. SplitAnswers(2) writes "text": "2" and SplitAnswers(2000) writes "text": "2000", which are the values the two present copies hold. The rest of the JSON is the same in both copies, including the folder dir / "out".

The command-mode preparation moves in the same way. DeleteBetaVariables makes the PDF with the pages Alpha, Beta and Gamma, writes the mode file that searches for Beta, and returns the six variables that the existing test passes today. The checks on the result move into ExpectBetaDeleted and ExpectTwoPartsOfTwoPages with every condition intact. In the existing command-mode test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and today a wrong output list ends the whole test.

For the command-mode case, take a call with no arguments, a limit of 200 and the variables from DeleteBetaVariables. The present helper can only run the program with Env(), so FOLINAR_BAT_ENABLE=1 never reaches it and no pages are deleted. With the new parameter the run is armed. It should write in.pdf with two pages, fail to store the settings, and end with kFailed, which is 4 in the command mode's header.

For the profile case, the planted file consists of the line [Notes], then Text= with 300000 letters, and a final newline, which makes 300014 bytes. A limit of 200 blocks of 1024 bytes is 204800 bytes, so a rewritten profile that keeps the person's entry cannot fit. The same dialog run under the present test goes through Folinar. Under the new test the shell resets the signal first, and the run must still say "File too large" and report that the menu item failed with status 6.

The limit must also leave room for what is meant to succeed. The outputs here are a two-page PDF in one test and two parts of two pages each in the other, all made from single-word pages, so they should stay far below 204800 bytes. I use 200 for both tests so that only the settings file or the profile meets the limit. The settings file comes from SettingsThatCannotBeRewritten, which the existing command-mode test already relies on for the same failure.

Each new test should pin the exit status, the alert with the path of the file, the unchanged bytes of that file, the unchanged input and the finished output. The status separates a reported failure from a death by signal, and the output shows that the failure concerns only the settings. I do not compare the names in the settings folder, because I have not established which other files a command-mode or dialog run may rightly create there.

Finally, the opening comment can say outright that the report is the same on each of these roads. The comment on FolinarUnderSizeLimit also has to mention the additional variables. Nothing in the program changes, so the new tests describe behaviour that the comment already claims, and the existing tests keep their inputs and their checks.

@@ -5,9 +5,9 @@
 // own and after a command-mode run, and the profile a dialog writes. The
 // files that could not be replaced stay as they were. The program ignores
 // the limit's signal itself: started with it at its default, a write past
-// the limit is said just the same. And the settings written at the end
-// never put back what another program changed in the file while the run
-// went on.
+// the limit is said just the same on each of these roads. And the settings
+// written at the end never put back what another program changed in the
+// file while the run went on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,13 +65,17 @@
   // The host program under a file size limit of `blocks` KiB, the limit's
   // signal left at its default (which ends a process at the first write
   // past the limit): the program itself has to keep a write past it from
-  // ending the run without a word.
-  testsupport::CommandResult FolinarUnderSizeLimit(const std::vector<std::string>& args, int blocks) {
+  // ending the run without a word. `moreEnv` is added to its variables, as
+  // a command-mode run needs.
+  testsupport::CommandResult FolinarUnderSizeLimit(const std::vector<std::string>& args, int blocks,
+                                                   const std::vector<std::string>& moreEnv = {}) {
     std::vector<std::string> argv = {"/bin/bash", "-c",
                                      "trap - XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
                                      testsupport::BinDir() + "/folinar"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = testsupport::Run(testsupport::UnderLimit(argv), Env());
+    std::vector<std::string> env = Env();
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+    auto r = testsupport::Run(testsupport::UnderLimit(argv), env);
     EXPECT_NE(r.status, testsupport::kTimedOut) << "the host did not end by itself";
     return r;
   }
@@ -90,6 +94,47 @@
     testsupport::WriteFile(Settings(), text);
   }
 
+  // The variables of a command-mode run that deletes the page "Beta" from
+  // the three of dir/in.pdf into dir/out; what the run reads is made here.
+  std::vector<std::string> DeleteBetaVariables() {
+    const std::string input = MakeWordsPdf(dir / "in.pdf", {"Alpha", "Beta", "Gamma"});
+    const std::string mode = dir / "delete.cfs";
+    testsupport::WriteFile(mode, commandmode::Settings(R"("SearchList": { "text": "Beta" })"));
+    fs::create_directories(dir / "out");
+    return {"FOLINAR_BAT_ENABLE=1",         "FOLINAR_MODE=DeletePages",
+            "FOLINAR_CONFIG_FILE=" + mode,  "FOLINAR_INPUT_FILE=" + input,
+            "FOLINAR_OUTPUT_FOLDER=" + (dir / "out"), "FOLINAR_LOG_FILE=" + (dir / "run.log")};
+  }
+  // That run's output is whole.
+  void ExpectBetaDeleted() {
+    ASSERT_EQ(Files(dir / "out"), std::vector<std::string>{"in.pdf"});
+    EXPECT_TRUE(QpdfCheck(dir / "out/in.pdf"));
+    EXPECT_EQ(Pages(dir / "out/in.pdf"), 2);
+    EXPECT_FALSE(Contains(Text(dir / "out/in.pdf"), "Beta"));
+  }
+  // The file of answers for a split into parts of `pagesEach` pages in
+  // dir/out, which is made here.
+  std::string SplitAnswers(int pagesEach) {
+    fs::create_directories(dir / "out");
+    const std::string answers = dir / "answers.json";
+    testsupport::WriteFile(answers, R"({ "dialogs": [
+      { "dialog": "IDD_SPLIT_SETTINGS", "actions": [ { "click": "IDC_SS_BROWSE" }, { "click": "IDC_SS_MODE_EQUAL" },
+          { "set": "IDC_SS_PAGES_EACH", "text": ")" + std::to_string(pagesEach) + R"(" }, { "click": "IDOK" } ] },
+      { "dialog": "IDD_SELECT_INPUT_TYPE", "actions": [ { "click": "IDOK" } ] },
+      { "dialog": "IDD_SPLIT_RESULTS", "actions": [ { "click": "IDOK" } ] } ],
+    "folders": [ ")" + (dir / "out") + R"(" ] })");
+    return answers;
+  }
+  // The split of four pages into parts of two is whole.
+  void ExpectTwoPartsOfTwoPages() {
+    const std::vector<std::string> outputs = Files(dir / "out");
+    ASSERT_EQ(outputs.size(), 2u) << Joined(outputs);
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(QpdfCheck(dir / ("out/" + name))) << name;
+      EXPECT_EQ(Pages(dir / ("out/" + name)), 2) << name;
+    }
+  }
+
   TempDir dir, home;
 };
 
@@ -107,24 +152,15 @@
 
   // After a command-mode run that did all it was asked: the command mode's
   // own status for a failure, its outputs whole.
-  const std::string input = MakeWordsPdf(dir / "in.pdf", {"Alpha", "Beta", "Gamma"});
+  const std::vector<std::string> variables = DeleteBetaVariables();
+  const std::string input = dir / "in.pdf";
   const std::string inputBytes = ReadFile(input);
-  const std::string mode = dir / "delete.cfs";
-  testsupport::WriteFile(mode, commandmode::Settings(R"("SearchList": { "text": "Beta" })"));
-  fs::create_directories(dir / "out");
-  const std::string log = dir / "run.log";
-  auto run =
-      Folinar({}, true,
-              {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=DeletePages", "FOLINAR_CONFIG_FILE=" + mode,
-               "FOLINAR_INPUT_FILE=" + input, "FOLINAR_OUTPUT_FOLDER=" + (dir / "out"), "FOLINAR_LOG_FILE=" + log});
+  auto run = Folinar({}, true, variables);
   EXPECT_EQ(run.status, kFailed) << run.err;
   EXPECT_TRUE(Contains(run.err, said)) << run.err;
   EXPECT_EQ(ReadFile(Settings()), before);
   EXPECT_EQ(ReadFile(input), inputBytes);
-  ASSERT_EQ(Files(dir / "out"), std::vector<std::string>{"in.pdf"});
-  EXPECT_TRUE(QpdfCheck(dir / "out/in.pdf"));
-  EXPECT_EQ(Pages(dir / "out/in.pdf"), 2);
-  EXPECT_FALSE(Contains(Text(dir / "out/in.pdf"), "Beta"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBetaDeleted());
 
   // With room again, the same run stores the settings and succeeds.
   auto again = Folinar({"--quit"}, false);
@@ -139,14 +175,7 @@
   testsupport::WriteFile(Profile(), profile);
   const std::string input = MakeWordsPdf(dir / "in.pdf", {"Alpha", "Beta", "Gamma", "Delta"});
   const std::string inputBytes = ReadFile(input);
-  fs::create_directories(dir / "out");
-  const std::string answers = dir / "answers.json";
-  testsupport::WriteFile(answers, R"({ "dialogs": [
-      { "dialog": "IDD_SPLIT_SETTINGS", "actions": [ { "click": "IDC_SS_BROWSE" }, { "click": "IDC_SS_MODE_EQUAL" },
-          { "set": "IDC_SS_PAGES_EACH", "text": "2" }, { "click": "IDOK" } ] },
-      { "dialog": "IDD_SELECT_INPUT_TYPE", "actions": [ { "click": "IDOK" } ] },
-      { "dialog": "IDD_SPLIT_RESULTS", "actions": [ { "click": "IDOK" } ] } ],
-    "folders": [ ")" + (dir / "out") + R"(" ] })");
+  const std::string answers = SplitAnswers(2);
 
   auto r = Folinar({"--open", input, "--menu", "CRVT:Folinar", "--answers", answers, "--quit"}, true);
   EXPECT_EQ(r.status, kMenuItemFailed) << r.err;
@@ -160,12 +189,7 @@
   EXPECT_EQ(ReadFile(Profile()), profile);
   EXPECT_EQ(ReadFile(input), inputBytes);
   // The split itself ran with the settings chosen.
-  const std::vector<std::string> outputs = Files(dir / "out");
-  ASSERT_EQ(outputs.size(), 2u) << Joined(outputs);
-  for (const std::string& name : outputs) {
-    EXPECT_TRUE(QpdfCheck(dir / ("out/" + name))) << name;
-    EXPECT_EQ(Pages(dir / ("out/" + name)), 2) << name;
-  }
+  ExpectTwoPartsOfTwoPages();
 }
 
 // A write past a file size limit fails the menu item or the run that made
@@ -179,14 +203,7 @@
   const std::string input = dir / "long.pdf";
   testsupport::MakePdf(input, 2000);
   const std::string out = dir / "out";
-  fs::create_directories(out);
-  const std::string answers = dir / "answers.json";
-  testsupport::WriteFile(answers, R"({ "dialogs": [
-      { "dialog": "IDD_SPLIT_SETTINGS", "actions": [ { "click": "IDC_SS_BROWSE" }, { "click": "IDC_SS_MODE_EQUAL" },
-          { "set": "IDC_SS_PAGES_EACH", "text": "2000" }, { "click": "IDOK" } ] },
-      { "dialog": "IDD_SELECT_INPUT_TYPE", "actions": [ { "click": "IDOK" } ] },
-      { "dialog": "IDD_SPLIT_RESULTS", "actions": [ { "click": "IDOK" } ] } ],
-    "folders": [ ")" + out + R"(" ] })");
+  const std::string answers = SplitAnswers(2000);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -222,6 +239,45 @@
     EXPECT_EQ(after, before) << Joined(after);
     EXPECT_EQ(ReadFile(c.kept), keptBytes);
   }
+}
+
+// The settings stored after a command-mode run, the limit's signal at its
+// default: the run ends with the command mode's own status for a failure
+// and says why, its output whole.
+TEST_F(SettingsWriteRoad, ACommandModeRunSaysItsSettingsWithTheSignalAtItsDefault) {
+  SettingsThatCannotBeRewritten();
+  const std::string before = ReadFile(Settings());
+  const std::vector<std::string> variables = DeleteBetaVariables();
+  const std::string inputBytes = ReadFile(dir / "in.pdf");
+
+  auto run = FolinarUnderSizeLimit({}, 200, variables);
+  EXPECT_EQ(run.status, kFailed) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Settings could not be written to " + Settings() + "; the changes are not kept."))
+      << run.err;
+  EXPECT_EQ(ReadFile(Settings()), before);
+  EXPECT_EQ(ReadFile(dir / "in.pdf"), inputBytes);
+  ExpectBetaDeleted();
+}
+
+// The profile the split dialog writes, the limit's signal at its default:
+// the menu item fails and says why, and the split stands.
+TEST_F(SettingsWriteRoad, AProfileTheSplitDialogCannotWriteIsSaidWithTheSignalAtItsDefault) {
+  fs::create_directories(Data());
+  const std::string profile = "[Notes]\nText=" + std::string(300000, 'n') + "\n";
+  testsupport::WriteFile(Profile(), profile);
+  const std::string input = MakeWordsPdf(dir / "in.pdf", {"Alpha", "Beta", "Gamma", "Delta"});
+  const std::string inputBytes = ReadFile(input);
+  const std::string answers = SplitAnswers(2);
+
+  auto r = FolinarUnderSizeLimit({"--open", input, "--menu", "CRVT:Folinar", "--answers", answers, "--quit"}, 200);
+  EXPECT_EQ(r.status, kMenuItemFailed) << r.err;
+  EXPECT_TRUE(Contains(r.err, "folinar: alert: Settings could not be written to " + Profile() +
+                                  ": File too large; the changes are not kept."))
+      << r.err;
+  EXPECT_TRUE(Contains(r.err, "menu item 'CRVT:Folinar' failed (status 6)")) << r.err;
+  EXPECT_EQ(ReadFile(Profile()), profile);
+  EXPECT_EQ(ReadFile(input), inputBytes);
+  ExpectTwoPartsOfTwoPages();
 }
 
 // Another program rewrites the settings file in place while a run goes
